The measured-temperature test gives the GPU and Neural Engine at most one plausible channel each, so a mean would pass where the hottest is wanted. Cover several channels and plausible readings mixed with implausible ones, and hold the CPU and Neural Engine to the same agreement checks as the GPU.

The "each its own" case gives the GPU a single reading of 55 and the Neural Engine a single reading of 41. With one channel, the maximum and the mean are the same number, so that case cannot tell them apart. The contract in the header is that measuredTemperature returns the mean for the CPU and the hottest reading for any other category. The loop is also uneven: it compares hasMeasuredTemperature with the expected optional only for C::gpu, and it ties the summary to the measurement only through gpuTemperature. A mistake confined to the CPU or Neural Engine branch could get past both of those checks.

I extend the existing table instead of writing a separate test, because each row already runs through every check in the loop. One new row has GPU readings of 55 and 70 and Neural Engine readings of 41 and 48, with no CPU sensor. It expects 70 and 48, whereas a mean would give 62.5 and 44.5. The CPU expectation there is none, so the row also pins down that hotter channels elsewhere do not become a CPU measurement.

The other new row puts one implausible reading beside a plausible one in each category. The plausible range excludes both 10 and 125, so CPU readings of 60 and 10 must give 60; counting the 10 would give 35. A GPU pair of 55 and NaN must give 55, and a Neural Engine pair of 41 and 125 must give 41. I choose 125 for the Neural Engine because a low outlier would never win a maximum and so would prove nothing.

In the loop, I add the hasMeasuredTemperature comparison for C::cpu and C::ane, and the summary comparison for cpuTemperature and aneTemperature. The summary checks stay conditional on an expected measurement, since without one the summary is a stand-in and need not match anything here. They use EXPECT_DOUBLE_EQ, as the GPU check does. These expectations follow from the documented behaviour, so no production code has to change.

@@ -90,6 +90,16 @@
          60.0,
          none,
          none},
+        {"the hottest of several GPU and Neural Engine channels",
+         {{C::gpu, 55}, {C::gpu, 70}, {C::ane, 41}, {C::ane, 48}},
+         none,
+         70.0,
+         48.0},
+        {"implausible readings beside plausible ones",
+         {{C::cpu, 60}, {C::cpu, 10}, {C::gpu, 55}, {C::gpu, nan}, {C::ane, 41}, {C::ane, 125}},
+         60.0,
+         55.0,
+         41.0},
         {"each its own",
          {{C::cpu, 50}, {C::cpu, 70}, {C::gpu, 55}, {C::ane, 41}},
          60.0,
@@ -103,10 +113,18 @@
         EXPECT_EQ(measuredTemperature(s.sensors, C::gpu), c.gpu) << c.label;
         EXPECT_EQ(measuredTemperature(s.sensors, C::ane), c.ane) << c.label;
         // hasMeasuredTemperature must agree with whether measuredTemperature returned a value.
+        EXPECT_EQ(hasMeasuredTemperature(s.sensors, C::cpu), c.cpu.has_value()) << c.label;
         EXPECT_EQ(hasMeasuredTemperature(s.sensors, C::gpu), c.gpu.has_value()) << c.label;
+        EXPECT_EQ(hasMeasuredTemperature(s.sensors, C::ane), c.ane.has_value()) << c.label;
         // A summary that is measured is the measurement.
+        if (c.cpu) {
+            EXPECT_DOUBLE_EQ(s.cpuTemperature(), *c.cpu) << c.label;
+        }
         if (c.gpu) {
             EXPECT_DOUBLE_EQ(s.gpuTemperature(), *c.gpu) << c.label;
+        }
+        if (c.ane) {
+            EXPECT_DOUBLE_EQ(s.aneTemperature(), *c.ane) << c.label;
         }
     }
 }
